The URL bar test starts from the same page that some of its rows expect to end on. A row that types the loopback address of page B passes even if Enter does nothing. The tests also never look at what the server was asked for, or at which tab an address lands in.

Make the typed cases start from a page no row expects, and check the page requests behind them and behind the command line's pages. Also cover a whole address with a query, typing with a second tab open, the last command line address being in front, and a start without addresses.

The typed test loads "/b" into the current tab, waits until the URL bar shows that address, presses Ctrl+L, types and presses Enter. It then waits for `tab->url()` to equal the expected address and for `tab->title()` to equal the expected title. Both are state the tab may already have before Enter is pressed, and that is where the weakness lies.

The row "IPv4, port and path" shows it best. It types "127.0.0.1:PORT/b" and expects "http://127.0.0.1:PORT/b" with the title "Page B". The loopback server listens on 127.0.0.1, so `_window.url("/b")` is almost certainly that very address. With port 4000, the tab stands on http://127.0.0.1:4000/b with the title "Page B" before a single key is pressed. If Enter were not connected to anything, both waits would succeed at once and the row would pass.

Any other row that expects "Page B" has a milder form of the same problem. Its address differs from the start address, so the URL comparison still means something, but the title is already right before the navigation. An engine can report a pending address before the page has arrived, so the title is the check that should prove the page was served, and here it proves nothing.

The smallest cure would be to make that row type "/a" instead. I don't want that, because the trap would stay for the next row somebody adds. A start page of its own, routed as "/start" with the title "Start page", removes the overlap for the whole table: no row types that address or expects that title. With port 4000 the IPv4 row then begins on http://127.0.0.1:4000/start, and both waits can be met only by a real navigation to "/b".

The second gap is that the tests look only at the tab. `LoopbackServer` keeps a log of its requests with their headers, which tells what was actually fetched and for which host. Every host name is mapped to 127.0.0.1 in this program, so the title alone cannot tell whether "router" or some other name was asked for. The Host header can. I want a list of entries such as "router:4000/b", made of the Host header and the path as sent.

Two things in the log would make an exact comparison fragile. The engine asks for "/favicon.ico" on its own schedule, so that path has to be left out. A page could also be fetched more than once for reasons that are not this test's business, so I list each page once. What remains answers the question the test cares about: which pages were asked for.

The log must also start at the right moment. It belongs to the server, which serves the whole test program, so requests from earlier rows are still in it. Clearing it after the typed text has been checked and immediately before Enter leaves out the window's home page and the start page. For the same reason I wait for the title "Start page" before typing, and not only for the URL bar, since the bar could show the address before the page has been served.

The expected entry need not be a new column. It follows from the address each row already gives: whatever comes after "http://", or nothing if the address has no such part. "http://127.0.0.1:4000/search?q=kittens" gives "127.0.0.1:4000/search?q=kittens", and a view-source address gives the page it wraps. A file address, about:blank and the data row, whose address is left empty, give an empty text, meaning the server must not be asked for any page. A separate column would repeat the address in nearly every row and could drift away from it.

Rows without a title need care. For them the test waits only for the address, so the request may not have been sent yet when the log is read. The bracketed IPv6 row is the uncertain one: the server listens on 127.0.0.1, and whether the mapping also covers an address literal still has to be checked. For such rows I accept an empty log, but if anything was asked for, it must be the expected page and nothing else. Rows with a title have been served by then, so their comparison is exact, and a file or data page must leave the log empty.

I also add a row for a whole address with a query, "http://nas.example:PORT/a?x=1". The server routes by path without the query, so it still answers with "Page A". Under the existing checks a lost query would show only in the tab's address; with the log compared as well, the entry must be "nas.example:4000/a?x=1".

Nothing now says where a typed address opens when there is a choice. In the table test I compare the tab count before and after, so Enter may not add a tab. A separate test uses two tabs, both on "/b", and types "localhost:PORT/a" in the front one. That tab must reach "Page A" while the one behind keeps its address and title. For the front tab I wait for its first load to finish before the start page goes in, so the two loads do not overlap.

Both tests need the same steps, so loading the start page and typing over its address become one helper. It keeps the present checks: the bar has focus, the whole address is selected, and the typed text is what the bar holds. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop, or it would go on to wait for a page that never comes.

The command line test checks the number of new tabs and then brings each one to the front itself, so it never notices which tab `open_addresses` left current. The window's contract is that the last address is current, so I compare `current_index()` with the last position before the loop changes it. I clear the log before the addresses are opened and, for each titled page that comes from the server, require its entry in the log. I use containment here and not equality, because the home tab and the other new tabs load in the same window.

The same contract says that no addresses at all opens a new tab. With one tab open, an empty argument list should give an empty target list, a count of two and the current index 1. I don't check the new tab's content, because that depends on the home page rather than on addresses. All of this pins down behaviour the program already promises, so no change outside the test is needed.

@@ -40,6 +40,51 @@
         return text;
     }
 
+    // The pages the server was asked for since its log was last cleared, as
+    // "HOST:PORT/PATH", each once; the icon the engine looks for is no page.
+    QStringList _pages_asked()
+    {
+        QStringList pages;
+        for (const LoopbackServer::Request &request : _window.server().requests()) {
+            if (request.path == "/favicon.ico")
+                continue;
+            const QString host = QString::fromLatin1(request.headers.value("host"));
+            const QString page = host + QString::fromLatin1(request.path);
+            pages.append(page);
+        }
+        pages.removeDuplicates();
+        return pages;
+    }
+
+    // The page of an expanded address as _pages_asked lists it; empty for
+    // an address the server has no part in.
+    static QString _page_of(const QString &address)
+    {
+        return address.section(QStringLiteral("http://"), 1);
+    }
+
+    // Loads the start page, which no test expects to end on, in the tab in
+    // front and types over its address. The server's log begins at Enter.
+    // The caller stops when QTest::currentTestFailed().
+    void _type_on_start_page(Browser *browser, const QString &typed)
+    {
+        BrowserTab *tab = browser->current_view();
+        const QString start = _window.url("/start");
+        QVERIFY(webtest::load(tab->page(), QUrl(start)));
+        QLineEdit *url_bar = browser->url_bar();
+        QTRY_COMPARE(url_bar->text(), start);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->title(), QStringLiteral("Start page"), 15000);
+        tab->setFocus();
+
+        QTest::keyClick(browser, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(url_bar->hasFocus());
+        QCOMPARE(url_bar->selectedText(), start);
+        QTest::keyClicks(url_bar, typed);
+        QCOMPARE(url_bar->text(), typed);
+        _window.server().clearRequests();
+        QTest::keyClick(url_bar, Qt::Key_Return);
+    }
+
     // A shown window that searches on the loopback server.
     Browser *_open()
     {
@@ -60,6 +105,7 @@
         page.write(webtest::html_page("Local page"));
         page.close();
         QVERIFY(_window.server().listen());
+        _window.server().route("/start", webtest::html_page("Start page"));
         _window.server().route("/a", webtest::html_page("Page A"));
         _window.server().route("/b", webtest::html_page("Page B"));
         _window.server().route("/search", webtest::html_page("Results"));
@@ -86,6 +132,8 @@
                                               << "http://nas.example:PORT/a" << "Page A";
         QTest::newRow("IPv4, port and path") << "127.0.0.1:PORT/b" << "http://127.0.0.1:PORT/b"
                                              << "Page B";
+        QTest::newRow("whole address with a query")
+            << "http://nas.example:PORT/a?x=1" << "http://nas.example:PORT/a?x=1" << "Page A";
         QTest::newRow("bracketed IPv6") << "[::1]:PORT/a" << "http://[::1]:PORT/a" << "";
         QTest::newRow("about:blank") << "about:blank" << "about:blank" << "";
         QTest::newRow("data address") << "data:text/html,<title>Typed data</title>" << ""
@@ -113,23 +161,49 @@
         Browser *browser = _open();
         QVERIFY(browser);
         BrowserTab *tab = browser->current_view();
-        QVERIFY(webtest::load(tab->page(), QUrl(_window.url("/b"))));
-        QLineEdit *url_bar = browser->url_bar();
-        QTRY_COMPARE(url_bar->text(), _window.url("/b"));
-        tab->setFocus();
-
-        QTest::keyClick(browser, Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(url_bar->hasFocus());
-        QCOMPARE(url_bar->selectedText(), _window.url("/b"));
-        QTest::keyClicks(url_bar, typed);
-        QCOMPARE(url_bar->text(), typed);
-        QTest::keyClick(url_bar, Qt::Key_Return);
+        const int tabs = browser->tabs()->count();
+        _type_on_start_page(browser, typed);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!address.isEmpty())
             QVERIFY2(webtest::wait_until([&] { return tab->url() == QUrl(address); }, 15000),
                      qPrintable(tab->url().toString()));
         if (!title.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(tab->title(), title, 15000);
+        QCOMPARE(browser->tabs()->count(), tabs);
+
+        // Without a title to wait for, the page may not be asked for yet.
+        const QStringList asked = _pages_asked();
+        const QString page = _page_of(address);
+        if (!title.isEmpty() || !asked.isEmpty())
+            QCOMPARE(asked, page.isEmpty() ? QStringList() : QStringList(page));
+    }
+
+    // With two tabs, the address opens in the one in front; the other
+    // keeps its page.
+    void typedInTheTabInFront()
+    {
+        Browser *browser = _open();
+        QVERIFY(browser);
+        BrowserTab *behind = browser->current_view();
+        QVERIFY(webtest::load(behind->page(), QUrl(_window.url("/b"))));
+        QTRY_COMPARE_WITH_TIMEOUT(behind->title(), QStringLiteral("Page B"), 15000);
+        BrowserTab *front = browser->add_tab(QUrl(_window.url("/b")));
+        QVERIFY(webtest::wait_for_load(front->page()));
+        QCOMPARE(browser->current_view(), front);
+        const int tabs = browser->tabs()->count();
+
+        _type_on_start_page(browser, _expand("localhost:PORT/a"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(front->title(), QStringLiteral("Page A"), 15000);
+        QCOMPARE(front->url(), QUrl(_expand("http://localhost:PORT/a")));
+        QCOMPARE(behind->url(), QUrl(_window.url("/b")));
+        QCOMPARE(behind->title(), QStringLiteral("Page B"));
+        QCOMPARE(browser->current_view(), front);
+        QCOMPARE(browser->tabs()->count(), tabs);
     }
 
     // The command line's addresses, from the arguments as given to the
@@ -153,9 +227,12 @@
         const QStringList titles = {"Page A", "Page B", "Local page", "", "Results", ""};
         const int before = browser->tabs()->count();
 
+        _window.server().clearRequests();
         browser->open_addresses(parse_command_line(arguments, _folder.path()).targets);
 
         QCOMPARE(browser->tabs()->count(), before + int(addresses.size()));
+        // The last address is in front.
+        QCOMPARE(browser->tabs()->current_index(), before + int(addresses.size()) - 1);
         for (int at = 0; at < addresses.size(); ++at) {
             BrowserTab *tab = browser->tabs()->tab_at(before + at);
             QVERIFY2(webtest::wait_until([&] { return tab->url() == QUrl(addresses.at(at)); },
@@ -163,9 +240,27 @@
                      qPrintable(tab->url().toString()));
             // A tab opened behind others loads once it is shown.
             browser->tabs()->set_current(before + at);
-            if (!titles.at(at).isEmpty())
-                QTRY_COMPARE_WITH_TIMEOUT(tab->title(), titles.at(at), 15000);
+            if (titles.at(at).isEmpty())
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(tab->title(), titles.at(at), 15000);
+            const QString page = _page_of(addresses.at(at));
+            QVERIFY2(page.isEmpty() || _pages_asked().contains(page), qPrintable(page));
         }
+    }
+
+    // Without addresses there is still a new tab, in front.
+    void commandLineWithoutAddresses()
+    {
+        Browser *browser = _open();
+        QVERIFY(browser);
+        const int before = browser->tabs()->count();
+        const QStringList targets = parse_command_line({}, _folder.path()).targets;
+        QVERIFY(targets.isEmpty());
+
+        browser->open_addresses(targets);
+
+        QCOMPARE(browser->tabs()->count(), before + 1);
+        QCOMPARE(browser->tabs()->current_index(), before);
     }
 };
 
